A film that comes with its subtitles in an .srt file of the same name beside it plays without them, because only the film itself is loaded. Such subtitles should appear in the picture, and a film without them should load as it does now.

setSource gives playbin one file: it turns the path into a URI and sets "uri" together with "volume". playbin does not look for a subtitle file by itself, so /films/harbour.srt beside /films/harbour.mp4 is ignored and the viewer gets no sign that it exists. playbin does have a "suburi" property for this case, and it draws the text into the picture before the video sink gets it. What is missing is finding the neighbouring file and passing it on.

I derive the name inside setSource's path handling rather than ask callers for a second path. NBMovie passes a single path, and the naming convention is enough to find the file. I use completeBaseName, which strips only the last suffix, so harbour.part1.mp4 looks for harbour.part1.srt and not harbour.srt. With /films/harbour.mp4, the present lines set only "uri" and "volume". The new lines also set "suburi" to file:///films/harbour.srt if that is a readable file, and to null otherwise.

The null matters. The pipeline outlives a single setSource call, so "suburi" has to be set each time, or a second film would inherit the first one's subtitles. I also look for subtitles only when m_showsPicture is true. NBMovie creates one player with neither picture nor sound, and its playing one shows a picture only if the film has video; loading text for a player that discards pictures is wasted work. The suffix is matched in lower case, so HARBOUR.SRT is not found on a case-sensitive file system.

A test should load a film with a matching .srt and then one without, and check that "suburi" is set for the first and null for the second. It should also check that a player without a picture leaves it null. Two things still have to be checked against playbin: that a malformed .srt produces a warning rather than an error that fails the film, which is probably so, and which text wins when the film also has embedded subtitles.

@@ -10,11 +10,24 @@
 #include "Media/NBGstBus.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gst/gst.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The subtitles lying next to a film, as film.srt does for film.mp4; empty without any.
+QString SubtitlePath(const QString &path)
+{
+    const QFileInfo film(path);
+    const QFileInfo subtitles(film.path() + QLatin1Char('/') + film.completeBaseName() + QStringLiteral(".srt"));
+    return subtitles.isFile() && subtitles.isReadable() ? subtitles.filePath() : QString();
+}
+
+} // namespace
 
 NBGstPlayer::NBGstPlayer(bool showsPicture, bool playsSound)
     : m_showsPicture(showsPicture)
@@ -72,7 +85,13 @@
     // first.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-    g_object_set(m_pipeline, "uri", uri, "volume", m_volume, nullptr);
+    // playbin draws subtitles into the picture, so they are of use only where it is shown. A null
+    // suburi is set too: it clears the one of the file before.
+    const QString subtitles = m_showsPicture ? SubtitlePath(path) : QString();
+    gchar *subtitleUri =
+        subtitles.isEmpty() ? nullptr : gst_filename_to_uri(QFile::encodeName(subtitles).constData(), nullptr);
+    g_object_set(m_pipeline, "uri", uri, "suburi", subtitleUri, "volume", m_volume, nullptr);
+    g_free(subtitleUri);
     g_free(uri);
     // A failure is posted on the bus as an error.
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
